The text and selection commands each repeat the same index bookkeeping to walk their parameters. They start at token 2, stop at `Written()`, fetch the value by index and pass the line and index into every test. `@Option` and `@Button` also duplicate the loop that separates the parameters they share from their own. This repetition hides what each command accepts and makes an off-by-one slip easy when a parameter is added. Please have these commands share one way of walking parameters. Scripts must see no difference: the same parameters, skipping of empty values, order and errors.

The handlers for `@Text`, `@TextFont`, `@TextColor` and `@EndSelect` open in the same way. Each one binds `ctx.line`, counts `i` from 2 while `i <= line.Written()`, reads `line.Value(i)` into a local, and then calls `IsParam(line, i, ...)` for every name it knows. `ButtonLayer` has the same loop without the local. The part that differs between the commands, namely the parameter names and what they set, sits behind the part that never differs.

The program already has a remedy. The command-line header declares `Params(line)`, which yields a `ParamToken` for every token from 2 through `Written()`, and the token offers `Is`, `IsFlag`, `Empty`, `Key` and `Value`. `Is` forwards to `IsParam` with a slot that defaults to 0, so most of the tests shrink to a name. I use that type and do not invent a second cursor here, because two ways of describing a token would be worse than the repetition.

The bounds need a check first, because everything else rests on them. The hand-written loop runs for indices 2 up to and including `Written()`. The range begins at 2 and ends one past `Written()`, and for a line that holds only the command word it ends at 2, so it is empty. Both forms therefore visit the same tokens in the same order, and that includes the line with no parameters.

`CmdText` is the handler where the order of the tests matters most. It tests NOHEADINGCHAR and NOCLOSINGCHAR before it skips empty values, so an empty set still reaches `Assign`. I keep that order and put `param.Empty()` exactly where `value[0] == '\0'` stands now. Moving the empty test to the top, as the other handlers have it, would look tidier, but a script could then no longer clear either set.

`CmdTextFont` takes the opposite approach and skips empty values before any name is tested, and I keep that too. As an example I take `@TextFont SIZE=24 WEIGHT= PITCH=4`. Under the present loop, token 2 sets `description.height` to 24 and the width to 0 and rebuilds the font, token 3 is skipped because its value is empty, and token 4 sets `linePitch` to 4. Under the new loop the three tokens arrive in the same order and give the same three outcomes, with one call to `RecreateMessageFont` from SIZE.

The positional slots need care, because a dropped slot would compile without complaint. SIZE in `@TextFont`, TEXT in `@Option`, RECT in `@Button` and WAIT in `@EndSelect` pass slot 1, so each of them may also be written bare as the first parameter. These calls keep an explicit 1 as the second argument of `Is`. In `CmdTextColor` the slot is computed as 1 for the first name and 0 for the rest, and that expression stays as it is. The comment beside it speaks of the last `IsParam` argument, so I reword it to name the slot given to `Is`.

The entry commands cannot use the range directly. `ReadTargetToken` receives the index by reference, because GOTO and RETURN consume the token after them and move `i` onto it. A range-based loop has no supported way to skip a token from inside its body. Giving the range such a feature would mean changing a shared header for the sake of two commands.

What `@Option` and `@Button` do share is the whole loop around that call. Both create an `EntryTarget`, walk the tokens, offer each one to `ReadTargetToken`, and look at their own names only when it declines. They also agree on empty values: `@Button` skips them before testing its names, while `@Option` requires a nonempty value in the TEXT test itself. I therefore move the loop into one function template, `ReadEntryParams`, which returns the filled target and hands every remaining nonempty token to a callable.

I considered a callback taking `(line, i)`, which would have avoided `ParamToken`, but it would put the index back into the two handlers that are meant to lose it. I also considered returning a list of leftover tokens. That needs a container and a second loop only to carry three pointers, whereas a lambda that writes to the handler's own locals says the same thing directly. A template parameter also avoids a `std::function` and another include.

One example covers the token skipping. In `@Option TEXT=Yes GOTO #yes DEFAULT` the parameters are TEXT at token 2, GOTO at 3, the label at 4 and DEFAULT at 5. In the present loop, token 2 is declined by `ReadTargetToken` and sets `text` to `Yes`. Token 3 then takes `#yes` and leaves `i` at 4, so the increment goes on to 5, where DEFAULT sets `isDefault`. The shared loop has the same increment and the same call, so the label is still never examined as a parameter of its own.

Inside `ReadTargetToken` I build one `ParamToken` just before the chain of tests and ask it for the flags and names. The token stores its own copy of the index. The `++i` in the GOTO and RETURN branch therefore does not alter what `param` refers to, and `param` is not consulted after that step in any case. The lookahead for the next token still works on `line` and `i`, because it is about the position and not about the current parameter.

Errors keep their timing. `CheckRoom` still runs before any parameter is read in both entry commands. A repeated target or key still throws while the tokens are being walked, and so before the missing-parameter test that follows the loop. In `ButtonLayer` the range error still carries the key of the offending token, now through `param.Key()`, and -1 is still accepted only where `noneAllowed` is true.

The pointers that the lambdas store deserve a thought as well. `text`, `rect`, `activeAt` and `clickAt` receive what `param.Value()` returns, which is the same pointer that `line.Value(i)` gives. It belongs to the parsed line and not to the temporary token, so it stays usable after the walk, exactly as today.

Tests should pin down the places where this kind of rewrite usually goes wrong. An empty NOHEADINGCHAR should still clear its set, while an empty SIZE should leave the height alone. A bare first parameter should still work for `@TextFont`, `@Option`, `@Button` and `@EndSelect`. GOTO should be checked both in the middle of a line and as the last token, where it takes an empty target. Finally, `@Button` with LAYER2=-1 should still raise `ErrRange` with the key LAYER2.

@@ -33,21 +33,19 @@
 // before empty values are skipped, so an empty NOHEADINGCHAR or NOCLOSINGCHAR still reaches
 // Assign. Every other empty value is ignored, and so is any parameter this loop does not test for.
 CommandResult CmdText(ScriptContext& ctx) {
-  const TCommandLine& line = ctx.line;
   Engine& engine = ctx.engine;
   MessageWindow& window = *engine.ownMessageWindow;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (IsParam(line, i, "NOHEADINGCHAR", 0)) {
-      window.noHeadingSet.Assign(value);
-    } else if (IsParam(line, i, "NOCLOSINGCHAR", 0)) {
-      window.noClosingSet.Assign(value);
-    } else if (value[0] == '\0') {
+  for (const ParamToken param : Params(ctx.line)) {
+    if (param.Is("NOHEADINGCHAR")) {
+      window.noHeadingSet.Assign(param.Value());
+    } else if (param.Is("NOCLOSINGCHAR")) {
+      window.noClosingSet.Assign(param.Value());
+    } else if (param.Empty()) {
       continue;
-    } else if (IsParam(line, i, "WAIT", 0)) {
+    } else if (param.Is("WAIT")) {
       // WAIT=USER (in any case) stores -1. Any other value is parsed as a number, so WAIT=30
       // stores 30.
-      engine.textStepIntervalMs = EqualsNoCase(value, "USER") ? -1 : ParseNumber(value);
+      engine.textStepIntervalMs = EqualsNoCase(param.Value(), "USER") ? -1 : ParseNumber(param.Value());
     }
     // ALIGN and TYPESET are accepted and change nothing: text always runs horizontally.
   }
@@ -58,30 +56,28 @@
 // WEIGHT and FACE rebuild the message font as soon as each is read, so a line carrying all three
 // rebuilds it three times. PITCH and SPACING only store their numbers in window.font.
 CommandResult CmdTextFont(ScriptContext& ctx) {
-  const TCommandLine& line = ctx.line;
   Engine& engine = ctx.engine;
   MessageWindow& window = *engine.ownMessageWindow;
   FontDescription& description = window.font.description;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "SIZE", 1)) {
-      description.height = ParseNumber(value);
+  for (const ParamToken param : Params(ctx.line)) {
+    if (param.Empty()) continue;
+    if (param.Is("SIZE", 1)) {
+      description.height = ParseNumber(param.Value());
       // Every SIZE also clears the width, whatever width the description held before.
       description.width = 0;
       window.RecreateMessageFont();
-    } else if (IsParam(line, i, "WEIGHT", 0)) {
-      description.weight = ParseNumber(value);
+    } else if (param.Is("WEIGHT")) {
+      description.weight = ParseNumber(param.Value());
       window.RecreateMessageFont();
-    } else if (IsParam(line, i, "PITCH", 0)) {
-      window.font.linePitch = ParseNumber(value);
-    } else if (IsParam(line, i, "SPACING", 0)) {
-      window.font.spacing = ParseNumber(value);
-    } else if (IsParam(line, i, "FACE", 0)) {
+    } else if (param.Is("PITCH")) {
+      window.font.linePitch = ParseNumber(param.Value());
+    } else if (param.Is("SPACING")) {
+      window.font.spacing = ParseNumber(param.Value());
+    } else if (param.Is("FACE")) {
       // When settings.forceUserFont is nonzero, the face named in the settings replaces whatever
       // face the script gives.
-      const bool user = EqualsNoCase(value, "USER") || engine.settings.forceUserFont != 0;
-      SetFace(description, user ? std::string_view(engine.settings.faceName) : std::string_view(value));
+      const bool user = EqualsNoCase(param.Value(), "USER") || engine.settings.forceUserFont != 0;
+      SetFace(description, user ? std::string_view(engine.settings.faceName) : std::string_view(param.Value()));
       window.RecreateMessageFont();
     }
   }
@@ -94,16 +90,14 @@
 CommandResult CmdTextColor(ScriptContext& ctx) {
   static constexpr const char* Names[] = {"TEXT",   "TEXTBG",   "OPTION", "OPTIONBG",
                                           "ACTIVE", "ACTIVEBG", "CLICK",  "CLICKBG"};
-  const TCommandLine& line = ctx.line;
   auto& colours = ctx.engine.ownMessageWindow->colours;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
+  for (const ParamToken param : Params(ctx.line)) {
+    if (param.Empty()) continue;
     for (int n = 0; n < 8; ++n) {
-      // Only TEXT passes 1 as the last IsParam argument. The first name that matches ends the
+      // Only TEXT passes 1 as the slot given to Is. The first name that matches ends the
       // search for this token.
-      if (!IsParam(line, i, Names[n], n == 0 ? 1 : 0)) continue;
-      const std::uint32_t colour = static_cast<std::uint32_t>(ParseNumber(value)) | ScriptColorFlag;
+      if (!param.Is(Names[n], n == 0 ? 1 : 0)) continue;
+      const std::uint32_t colour = static_cast<std::uint32_t>(ParseNumber(param.Value())) | ScriptColorFlag;
       ColourPair& pair = colours[static_cast<std::size_t>(n / 2)];
       (n % 2 == 0 ? pair.text : pair.shadow) = colour;
       break;
@@ -158,29 +152,43 @@
     target.key = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
     target.keyKind = kind;
   };
-  if (IsFlagWord(line, i, "DEFAULT")) {
+  const ParamToken param(line, i);
+  if (param.IsFlag("DEFAULT")) {
     target.isDefault = true;
-  } else if (IsFlagWord(line, i, "GOTO") || IsFlagWord(line, i, "RETURN")) {
-    const bool jump = IsFlagWord(line, i, "GOTO");
+  } else if (param.IsFlag("GOTO") || param.IsFlag("RETURN")) {
+    const bool jump = param.IsFlag("GOTO");
     // The token after GOTO or RETURN is taken whatever it holds. For GOTO at token 3 with its
     // label at token 4, i becomes 4, and the caller's ++i then moves on to 5. When GOTO is the
     // last token, i stays put and the target text is empty.
     const char* next = i + 1 <= line.Written() ? line.Value(i + 1) : "";
     if (i + 1 <= line.Written()) ++i;
     setTarget(jump ? 0 : 1, RestoredText(next));
-  } else if (IsParam(line, i, "NAME", 0)) {
+  } else if (param.Is("NAME")) {
     setTarget(0, RestoredText(value));
-  } else if (IsParam(line, i, "CODE", 0)) {
+  } else if (param.Is("CODE")) {
     // Unlike NAME, GOTO and RETURN, a CODE value is stored without RestoredText.
     setTarget(1, value);
-  } else if (IsParam(line, i, "ACCESSKEY", 0)) {
+  } else if (param.Is("ACCESSKEY")) {
     setKey(AccessKey);
-  } else if (IsParam(line, i, "HOTKEY", 0)) {
+  } else if (param.Is("HOTKEY")) {
     setKey(HotKey);
   } else {
     return false;
   }
   return true;
+}
+
+// Walks the parameters of an @Option or @Button line. The shared ones go into the returned target.
+// Each of the others is handed to `other` as a ParamToken, unless its value is empty. The index is
+// stepped by hand, and not through Params, because GOTO and RETURN take two tokens.
+template <typename Other> EntryTarget ReadEntryParams(const TCommandLine& line, Other other) {
+  EntryTarget target;
+  for (int i = 2; i <= line.Written(); ++i) {
+    if (ReadTargetToken(line, i, target)) continue;
+    const ParamToken param(line, i);
+    if (!param.Empty()) other(param);
+  }
+  return target;
 }
 
 void CheckRoom(const Selection& selection) {
@@ -208,13 +216,10 @@
   Engine& engine = ctx.engine;
   Selection& selection = *engine.ownSelection;
   CheckRoom(selection);
-  const TCommandLine& line = ctx.line;
-  EntryTarget target;
   const char* text = nullptr;
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (ReadTargetToken(line, i, target)) continue;
-    if (IsParam(line, i, "TEXT", 1) && line.Value(i)[0] != '\0') text = line.Value(i);
-  }
+  const EntryTarget target = ReadEntryParams(ctx.line, [&](const ParamToken& param) {
+    if (param.Is("TEXT", 1)) text = param.Value();
+  });
   if (text == nullptr) ThrowError(ErrMissingParam, "無し");
   SelectionEntry entry;
   entry.text = text;
@@ -232,11 +237,11 @@
 // ErrRange with the parameter's key.
 std::int32_t ButtonLayer(const TCommandLine& line, std::string_view name, std::int32_t fallback, bool noneAllowed) {
   std::int32_t layer = fallback;
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (!IsParam(line, i, name, 0) || line.Value(i)[0] == '\0') continue;
-    layer = ParseNumber(line.Value(i));
+  for (const ParamToken param : Params(line)) {
+    if (!param.Is(name) || param.Empty()) continue;
+    layer = ParseNumber(param.Value());
     if (layer == -1 && noneAllowed) continue;
-    if (layer < 0 || layer >= LayerTable::SlotCount) ThrowError(ErrRange, line.Key(i));
+    if (layer < 0 || layer >= LayerTable::SlotCount) ThrowError(ErrRange, param.Key());
   }
   return layer;
 }
@@ -248,18 +253,14 @@
   Selection& selection = *engine.ownSelection;
   CheckRoom(selection);
   const TCommandLine& line = ctx.line;
-  EntryTarget target;
   const char* rect = nullptr;
   const char* activeAt = nullptr;
   const char* clickAt = nullptr;
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (ReadTargetToken(line, i, target)) continue;
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "RECT", 1)) rect = value;
-    if (IsParam(line, i, "ACTIVE", 0)) activeAt = value;
-    if (IsParam(line, i, "CLICK", 0)) clickAt = value;
-  }
+  const EntryTarget target = ReadEntryParams(line, [&](const ParamToken& param) {
+    if (param.Is("RECT", 1)) rect = param.Value();
+    if (param.Is("ACTIVE")) activeAt = param.Value();
+    if (param.Is("CLICK")) clickAt = param.Value();
+  });
   if (rect == nullptr || !target.found) ThrowError(ErrMissingParam, "無し");
   const std::int32_t relativeTo = ButtonLayer(line, "LAYER", -1, true);
   const std::int32_t lookLayer = ButtonLayer(line, "LAYER2", engine.layers.currentLayer, false);
@@ -309,16 +310,14 @@
   Selection& selection = *engine.ownSelection;
   if (selection.Count() == 0) return CommandResult::Continue;
   engine.waitDeadline = 0;
-  const TCommandLine& line = ctx.line;
-  for (int i = 2; i <= line.Written(); ++i) {
-    const char* value = line.Value(i);
-    if (value[0] == '\0') continue;
-    if (IsParam(line, i, "WAIT", 1)) {
+  for (const ParamToken param : Params(ctx.line)) {
+    if (param.Empty()) continue;
+    if (param.Is("WAIT", 1)) {
       // The addition is unsigned 32-bit arithmetic. For example, NowMs() = 1000 with WAIT=500
       // gives a deadline of 1500.
-      engine.waitDeadline = engine.platform.clock.NowMs() + static_cast<std::uint32_t>(ParseNumber(value));
-    } else if (IsParam(line, i, "TIMER", 0)) {
-      engine.waitDeadline = engine.timers[0] + static_cast<std::uint32_t>(ParseNumber(value));
+      engine.waitDeadline = engine.platform.clock.NowMs() + static_cast<std::uint32_t>(ParseNumber(param.Value()));
+    } else if (param.Is("TIMER")) {
+      engine.waitDeadline = engine.timers[0] + static_cast<std::uint32_t>(ParseNumber(param.Value()));
     }
   }
   if (engine.settings.autoSelect != 0) selection.MoveCursorToDefault();
